With the standard broadcast target, Find Devices sends its search request only to the limited broadcast address, which the system usually sends out through a single network interface. On a computer with two adapters, such as an office network and a bench network, supplies on the other network never hear the request and are missing from the list. A broadcast search should reach the IPv4 networks of all running, broadcast-capable interfaces. A supply that gives the same answer more than once during such a search should appear only once. A search aimed at any other target must behave exactly as it does now.

At present `search` empties the list and makes one `writeDatagram` call with `settings_.target` and `settings_.remotePort`. In normal use that target is the limited broadcast address. A datagram sent there does not go to every network the computer is attached to: the routing table usually picks one interface, and the request leaves only through that one. On a machine with an office adapter and a separate bench adapter, the supplies may well be on the network that was not picked. The user then gets an empty list and no hint as to why.

The cure is to send the same request to the directed broadcast address of each attached IPv4 network as well. Such an address belongs to one subnet, so ordinary routing delivers it through the right adapter, and the one socket in `tcpComm` can send all the requests. A socket per interface would also work, but replies come back to the local port that `Bind` takes, and it takes that port with `DontShareAddress`. Several sockets would complicate that arrangement for no gain. Qt's `QNetworkInterface` already supplies the broadcast address of each entry, and it belongs to the same network module as `QNetworkDatagram`.

I keep the limited broadcast as the first target instead of replacing it. A supply whose own address does not fit the local subnet may still react to the limited broadcast but ignore the directed one, and it should not vanish from a search that finds it today. Keeping it also covers a machine where no interface reports a broadcast address, because the search then sends exactly what it sends now.

Sending both has a cost: a supply on the default network hears the request twice and probably answers twice. The present `readReplies` calls `addRow` for each datagram that parses and has an IPv4 sender, so every such supply would show up as two identical rows. The duplicate check therefore has to come with the extra requests. I compare all four cells: name, sender address, port and MAC address. If any of them differs, the replies do not say the same thing, and both rows are worth showing.

I limit the duplicate check to a limited broadcast target. A search aimed at one address still sends one request, and its replies should be listed as they are now, including repeated ones. A test or demo aims the search at loopback, where several simulated supplies may share a sender address and even a reply text, so a general check could change what those see. The same condition governs the extra targets, so a search either gets both behaviours or neither.

Some interfaces must be left out. One that is down or not running cannot carry the request, and one without broadcast support has no use for it, so I check the `IsUp`, `IsRunning` and `CanBroadcast` flags. IPv6 entries have a null broadcast address and are skipped for that reason. Two adapters on the same subnet report the same broadcast address, and `targets.contains` keeps that address from being used twice. The interfaces are read again on each search, so an adapter plugged in while the dialog is open is included at the next Refresh.

Take a computer attached to networks A and B, with A as the default, and one supply on each. The present lines send one request, which leaves through A, and the list shows only the supply on A. With the new lines, `RequestTargets` returns three addresses: the limited broadcast, the one for A and the one for B. The supply on A answers twice with the same cells and gets one row, the supply on B answers once, and the list shows two rows. With a loopback target, `RequestTargets` returns just that address, so one request goes out and two identical replies still give two rows.

The result of `writeDatagram` stays unchecked, as it is today. One failed send does not stop the loop, so the remaining networks are still asked. Because the search also broadcasts to its own port by default, the dialog may receive its own one-character request more often than before; that text has no port line, so `ParseDiscoveryReply` should reject it, as it presumably already does for the single broadcast. Comparing against the existing rows is a linear scan, which is cheap because the list never grows beyond `MaxRows`.

A test can pin down the unicast side over loopback: exactly one request arrives per search, and two identical replies give two rows. The broadcast side depends on the adapters of the machine running it, so it is better checked by hand on a computer with two networks. That check should confirm that supplies on both networks are listed and that each appears once.

@@ -1,6 +1,7 @@
 /*
  * Implements the search dialog. Bind takes the local UDP port and sends the request to the
- * configured target and remote port. Each batch of arriving datagrams is parsed by
+ * configured target and remote port, and for a broadcast target also to the broadcast address
+ * of each attached network. Each batch of arriving datagrams is parsed by
  * ParseDiscoveryReply into rows of name, sender address, port and MAC address. search overrides
  * the finder's and empties the list before each request.
  */
@@ -12,12 +13,52 @@
 #include "core/AppContext.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPushButton>
 
 namespace dalto {
 
 namespace {
 const QByteArray SearchRequest = QByteArrayLiteral("D");
+const QHostAddress LimitedBroadcast{QHostAddress::Broadcast};
+
+// Where one search sends its request. The limited broadcast usually leaves by one interface
+// only, so a search with that target also goes to the broadcast address of each IPv4 network
+// this computer is on. Any other target is asked alone.
+QList<QHostAddress> RequestTargets(const QHostAddress& target)
+{
+    QList<QHostAddress> targets{target};
+    if (target != LimitedBroadcast)
+        return targets;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& network : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = network.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp) || !flags.testFlag(QNetworkInterface::IsRunning)
+            || !flags.testFlag(QNetworkInterface::CanBroadcast))
+            continue;
+        const QList<QNetworkAddressEntry> entries = network.addressEntries();
+        for (const QNetworkAddressEntry& entry : entries) {
+            // Null for IPv6. Two interfaces on one network share the address; it is asked once.
+            const QHostAddress broadcast = entry.broadcast();
+            if (!broadcast.isNull() && !targets.contains(broadcast))
+                targets.append(broadcast);
+        }
+    }
+    return targets;
+}
+
+// Whether a row with exactly these cells is in the list.
+bool IsListed(const DeviceList& list, const QStringList& cells)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        int column = 0;
+        while (column < cells.size() && list.topLevelItem(row)->text(column) == cells[column])
+            ++column;
+        if (column == cells.size())
+            return true;
+    }
+    return false;
+}
 }
 
 frmFindTCPIP::frmFindTCPIP(AppContext& context, DiscoverySettings settings, QWidget* parent)
@@ -50,7 +91,9 @@
 void frmFindTCPIP::search()
 {
     clearRows();
-    tcpComm.writeDatagram(SearchRequest, settings_.target, settings_.remotePort);
+    const QList<QHostAddress> targets = RequestTargets(settings_.target);
+    for (const QHostAddress& target : targets)
+        tcpComm.writeDatagram(SearchRequest, target, settings_.remotePort);
 }
 
 void frmFindTCPIP::readReplies()
@@ -71,7 +114,12 @@
         const quint32 sender = datagram.senderAddress().toIPv4Address(&ipv4);
         if (!device || !ipv4)
             continue;
-        lvDevices->addRow({device->name, QHostAddress(sender).toString(), device->port, device->macAddress});
+        const QStringList cells{device->name, QHostAddress(sender).toString(), device->port, device->macAddress};
+        // A broadcast search can reach a device by more than one request, and the device
+        // answers each of them; it still gets one row.
+        if (settings_.target == LimitedBroadcast && IsListed(*lvDevices, cells))
+            continue;
+        lvDevices->addRow(cells);
     }
     // The OK button state and the view are refreshed once per batch rather than per row.
     updateOk();
